When Build and Send turns down a typed command, the user gets a message box and then has to find the problem alone. A command with a character the link cannot carry may be long, and the offending character may look ordinary. Once the box is closed, the keyboard should be in the command field with the first such character selected, so that typing replaces it. If the field is empty or holds only spaces, the keyboard should go there too, with any spaces selected. Predefined commands, the message texts and what is sent stay as they are.

OnBnClickedBtnBuildSend has two ways of turning a typed command down. An empty body brings up "Please Enter Any Command" and the handler returns. A body that m_session.sendFreeCommand refuses brings up the text that call returns, with an exclamation icon. In both cases the handler does nothing after the box, so the focus stays wherever it was, which is probably the button that was just clicked.

That costs most in the refusal case. The session refuses characters above U+00FF, and these easily arrive by pasting: a typographic dash or a curly quote looks almost like its plain counterpart. Whatever the box says about the character, the user still has to find its position by eye. The handler already has nearly everything needed to show it, because it trims the field's text itself and so knows where the body begins inside m_strCommand.

The position has to be given in the field's coordinates, not the body's. The free-entry branch drops leading spaces by advancing first, so an index into body is short by first once it is applied to the field. I therefore keep that offset in a local bodyStart, which starts at 0 and is set next to the mid call. The trimming itself does not change, and neither does the body that goes to the session.

To find the character I ask drav::Session::UncarriableCharacter, which returns the first one as a code point, or 0 if there is none. I could scan for code units above 0xFF in this handler instead, but that would be a second copy of the session's rule, and the selection could drift away from the refusal if the rule ever changed. I turn the code point back into one or two UTF-16 units and search the body for them. A character outside the Basic Multilingual Plane takes a surrogate pair, and both halves must be selected, because replacing only one of them would leave a broken character behind.

Take a field holding two spaces followed by AB€C. Today first ends at 2, the body is AB€C, the box appears and the handler ends. With the change, U+20AC is found at index 2 of the body, bodyStart is 2, and one character is selected at position 4 of the field. For A followed by U+1F600 with no leading space, the selection starts at position 1 and covers two code units. If a command holds several such characters, the first is selected, and the next Build and Send leads to the following one.

For the empty case I select from 0 to the length of m_strCommand. A truly empty field then simply receives the focus with an empty selection. A field holding three spaces gets all three selected, so the next keystroke replaces them. Only spaces can end up here, since the trimming deliberately keeps tabs and other white space as part of the command.

Both selections happen only when m_bUsePredefined is false. With a predefined command the edit field is hidden behind the drop-down list, and an offset into a table entry would mean nothing in it. The order also matters: the selection follows AfxMessageBox, because a modal box takes the keyboard while it is open and focus set beforehand would be of little use. Within the helper, focus comes before the selection, so that nothing a line edit does on gaining focus can disturb the selection.

CEdit is a thin handle that offers its widget but no selection operation, and I want to keep this within the handler's own file rather than widen the control layer for one use. The helper casts the widget to QLineEdit and does nothing if the cast fails, so the handler would then behave as it does today. An edit control is probably built as a line edit, but that still has to be checked against the dialog layer. If the character cannot be located in the body, which a lone surrogate might cause, the run is empty and the cursor goes to the start of the body, so the user still lands in the right field.

A test can answer the box through SetMessageBoxHandler and then read the line edit's selectionStart and selectedText. It should cover a refused character behind leading spaces, a surrogate pair, two refused characters of which the first is selected, and a field of spaces alone. It should also confirm that the field's text is untouched and that frameSeq and logLine do not move on a refusal. Focus is better checked on a shown, active window, since hasFocus depends on window activation.

@@ -9,6 +9,48 @@
 #include "window/res/Resource.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
+
+namespace {
+
+// A run of characters in a text: where it starts and how many UTF-16 code units it covers.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of `body` that the link cannot carry, by the session's own rule; an empty run
+// at the start when there is none to point at.
+TextRun UncarriableRun(const QString& body)
+{
+    const char32_t refused = drav::Session::UncarriableCharacter(body);
+    if (refused == 0)
+        return {};
+
+    QString character;
+    if (QChar::requiresSurrogates(refused)) {
+        character += QChar(QChar::highSurrogate(refused));
+        character += QChar(QChar::lowSurrogate(refused));
+    } else {
+        character += QChar(char16_t(refused));
+    }
+    const qsizetype start = body.indexOf(character);
+    if (start < 0)
+        return {};
+    return {start, character.size()};
+}
+
+// Puts the keyboard into `field` with `run` selected, so that what is typed next replaces it.
+void SelectInField(const CEdit& field, const TextRun& run)
+{
+    auto* edit = qobject_cast<QLineEdit*>(field.widget());
+    if (!edit)
+        return;
+    edit->setFocus();
+    edit->setSelection(int(run.start), int(run.length));
+}
+
+} // namespace
 
 QString CTest_DRAVDlg::BuildCommandFrame(int index)
 {
@@ -62,6 +104,7 @@
         return;
 
     QString body;
+    qsizetype bodyStart = 0; // where a typed body starts in the command field
     if (m_bUsePredefined) {
         const int selection = m_comboCommands.GetCurSel();
         if (selection < 0 || selection >= m_cmdList.size())
@@ -76,13 +119,23 @@
         while (last > first && m_strCommand[last - 1] == u' ')
             --last;
         body = m_strCommand.mid(first, last - first);
+        bodyStart = first;
     }
     if (body.isEmpty()) {
         AfxMessageBox(QStringLiteral("Please Enter Any Command"), MB_OK);
+        // Spaces alone are selected, so that the command typed next replaces them.
+        if (!m_bUsePredefined)
+            SelectInField(m_editCommand, {0, m_strCommand.size()});
         return;
     }
 
     // A character the link cannot carry refuses the command: nothing is logged or sent.
-    if (const QString refused = m_session.sendFreeCommand(body, strTime); !refused.isEmpty())
+    if (const QString refused = m_session.sendFreeCommand(body, strTime); !refused.isEmpty()) {
         AfxMessageBox(refused, MB_ICONEXCLAMATION | MB_OK);
+        // The field then shows which character it was; the body may start behind leading spaces.
+        if (!m_bUsePredefined) {
+            const TextRun run = UncarriableRun(body);
+            SelectInField(m_editCommand, {bodyStart + run.start, run.length});
+        }
+    }
 }
